When a fault comes up at the same lowest gesture index more than once, for example because one seed was run twice, its entry keeps whichever occurrence was read first. If that one has no replayable record or no screenshot, the entry shows none, even though an equally early crash has it. Among equally early occurrences, please prefer one with a record, then one with a screenshot, unless its text does not fit. Text that has been replaced should also stop counting against the text limit, because today it can leave a later screenshot or record blank for no good reason.

Each distinct crash shows one occurrence as the way back to it: the lowest gesture index, with its screenshot, its record and the folder both belong to. Both `add` and `merge` choose that occurrence by the same rule. An occurrence is taken when the group is still empty or when its index is strictly below `g->first`. Nothing else about the occurrence is looked at.

The strict comparison settles a tie by reading order. Ties are not exotic: two runs with the same seed probably reach the same fault after the same number of gestures. The record passed to `merge` is `""` when a run cannot be replayed, so if that run is read first, the group keeps an empty record. A second run with the same index and a good record then adds its count and its dumps, but its record is ignored.

Take a group with `first` 412, shot `a.png` and record `""`, which came from folder 0. Folder 2 now brings the same key with `first` 412, shot `b.png` and record `night2.events`. Today `412 < 412` is false, so the entry stays at folder 0 with no record. What I want is `b.png`, `night2.events` and folder 2, with `first` still 412.

I need an order among equally early occurrences. The record matters more than the screenshot, because the record is what brings the fault back, while the screenshot only shows it. So I give a record 2 and a screenshot 1 and compare the sums. In the example that is 3 against 1. An equal sum changes nothing, so the occurrence read first still wins whenever the other has nothing more to offer.

I considered filling in only the missing field and leaving the other alone. That would be wrong in `merge`, because `shot`, `record` and `folder` describe one occurrence together. A record from folder 2 beside a screenshot and folder index from folder 0 would point to the wrong place. The whole occurrence therefore has to move, even if a record without a screenshot replaces a screenshot without a record. I also leave the lowest index as the first criterion: a later crash with a record does not displace an earlier one without it, since `first` is meant to be the shortest replay.

The text limit interferes with this. `set` adds the size of the new text to `mBytes` but never subtracts the size of the text it replaces, and its comment accepts that as erring low. If ties can now cause replacements too, that loss grows, and its effect is exactly the blank field I am trying to avoid. `set` should first take off the size of what the field holds and then test whether the new text fits.

With numbers: `kMaxBytes` is 8388608. Suppose `mBytes` is 8388600, of which 40 bytes are the present screenshot name, and the replacement is 30 bytes long. Today 8388630 is over the limit, so the field becomes empty although the new name is shorter than the old one. Counting without the old name gives 8388560, and adding 30 gives 8388590, which fits. The subtraction cannot underflow, because `shot` and `record` are filled through `set`, which charges what it stores and charges nothing when it stores `""`.

A tie near the limit needs one more condition. Suppose the group holds a 40-byte screenshot name and no record, 20 bytes are free, and an equally early occurrence offers a 100-byte record and no screenshot. Taking it would clear the screenshot and then fail to store the record, leaving the entry with neither. So on a tie I compare the new sizes with the free bytes plus the sizes already held, and keep the present occurrence when 100 exceeds 60. A strictly earlier occurrence is still taken regardless, as it is now, and any text of it that does not fit is left blank.

In `merge` the order of the assignments also matters. If the new screenshot is tested while the old record is still charged, it can be refused although the pair fits once both old texts are gone. Emptying `record` first, then setting the screenshot and finally the record, makes the outcome agree with the check. The screenshot still gets its room before the new record, as it does today.

The decision is the same in both methods, so I put it in a file-local function that takes the group, the index, the two texts and the free room. `add` has no record to offer and passes `""`. It currently increments `count` inside the condition. Since the function reads `count` to recognise an empty group, the increment has to come after the call. The count is the same afterwards, and no declaration has to change for callers such as the reader that calls `run.distinct.add` or the report that calls `all.merge`.

Tests should pin down the 412 tie in both reading orders, expecting the same shot, record and folder each time. They should also cover a tie of equal worth, where the first one read stays, and a strictly earlier occurrence without a record, which still takes over. For `add`, two crashes at one index where only the second has a screenshot should show it and give a count of 2. For the limit, a group whose screenshot is replaced many times by ever earlier crashes should still show the last one, even when the replaced names together exceed `kMaxBytes`.

@@ -3,11 +3,39 @@
 // without bound.
 // Solution: at most kMaxGroups groups and kMaxBytes of their text; what
 // would pass either is counted, not kept.
+// Problem: one seed run twice meets a fault at the same gesture, and the
+// occurrence read first may have no record to replay, or no screenshot.
+// Solution: of equally early occurrences the one that shows more of the way
+// back is kept, whole: its screenshot, record and folder belong together.
 #include "report/crash_groups.h"
 
 #include <algorithm>
 
 #include "record/record_line.h"
+
+namespace {
+
+// What an occurrence gives of the way back to its fault: a record to replay
+// is worth more than a screenshot.
+int wayBack(const std::string& record, const std::string& shot)
+{
+    return (record.empty() ? 0 : 2) + (shot.empty() ? 0 : 1);
+}
+
+// Whether the occurrence at gesture `event` is to be shown in place of the
+// one `g` holds: an earlier one always, an equally early one when it gives
+// more of the way back and its text fits in the `room` bytes left and those
+// the held text gives back.
+bool takesOver(const DistinctCrash& g, int event, const std::string& record, const std::string& shot, size_t room)
+{
+    if (g.count == 0 || event != g.first)
+        return g.count == 0 || event < g.first;
+    if (wayBack(record, shot) <= wayBack(g.record, g.shot))
+        return false;
+    return record.size() + shot.size() <= room + g.record.size() + g.shot.size();
+}
+
+}  // namespace
 
 DistinctCrash* CrashGroups::group(const std::string& key, const std::string& program, int event)
 {
@@ -34,11 +62,13 @@
     }
 }
 
-// A replaced text's bytes are not given back: the bound only errs low.
+// The bytes of the text `field` held are given back first; a text that does
+// not fit even then leaves it empty.
 void CrashGroups::set(std::string& field, const std::string& text)
 {
-    const bool room = mBytes + text.size() <= kMaxBytes;
-    mBytes += room ? text.size() : 0;
+    const size_t others = mBytes - field.size();
+    const bool room = others + text.size() <= kMaxBytes;
+    mBytes = others + (room ? text.size() : 0);
     field = room ? text : "";
 }
 
@@ -50,10 +80,12 @@
         ++mLeft;
         return;
     }
-    if (g->count++ == 0 || event < g->first) {
+    // A run's own groups have no record yet: merge() gives it.
+    if (takesOver(*g, event, "", shot, kMaxBytes - mBytes)) {
         g->first = event;
         set(g->shot, shot);
     }
+    ++g->count;
     g->last = std::max(g->last, event);
     keep(g->dumps, saved);
 }
@@ -68,9 +100,11 @@
             mLeft += from.count;
             continue;
         }
-        if (g->count == 0 || from.first < g->first) {
+        if (takesOver(*g, from.first, record, from.shot, kMaxBytes - mBytes)) {
             g->first = from.first;
             g->program = from.program;
+            // The old record's room is free before the new texts ask for it.
+            set(g->record, "");
             set(g->shot, from.shot);
             set(g->record, record);
             g->folder = folder;
